When a scale label's product is found but the label is refused, the screen gives a reason and the log holds nothing to check it against. Log the figures behind such a refusal. Also warn when the product names a unit that has no row, since that passes silently for sold by the piece.

Once labelled has found the product, it turns the label into a quantity with scalelabels::quantityOf. Its refusal then selects one translated message, or None puts the product into the result. The message gives a conclusion but not the figures it rests on, which are the label's amount, the selling price and the unit names. If a scale prints prices with different decimals than the layout expects, the cashier reads that the price buys no whole number, and nobody can tell afterwards which amount was read. A unitId without a unit row is worse. It leaves unit empty, so a product kept by the kilogram counts as sold by the piece, and bad data looks like a normal refusal.

I log both facts in labelled, just after the quantity is known, because label, unit, unitNames and bought are all in scope there. Logging inside each case of the switch would repeat the same figures for every refusal. Logging result.message would only store text in the interface language. The two facts get different levels: a refused label is ordinary shop business, so it is info, while a missing unit row is a fault in the data, so it is a warning. lcDatabase is available through the database header, but a category of this file's own lets someone filter label problems without the database's output.

Take a label for item 01234 with a weight of 1.234, whose product names unit "u1" with no row. Today the screen says the product is sold by the piece, not by weight, and labelled logs nothing. With the change the screen says the same, while the log warns about "u1" and records the weight 1.234, the selling price and an empty list of unit names. If the label instead carries a price of 7.5 and the product sells by the piece at 2, the refusal for no whole pieces is logged with 7.5 and 2.

The warning must not depend on a refusal. With the same missing row, a price of 6 at a selling price of 2 sells 3 pieces without complaint, and that sale is just as suspect. The comment at the unit read says a missing row is treated like a product with no unit, so it has to mention the warning. A test should expect the warning for a missing unit row in both a refused and an accepted label, and should check that the message and quantity are what they are now.

@@ -12,6 +12,13 @@
 #include "core/l10n/locale_notifier.h"
 #include "core/utils/error_message.h"
 #include "core/utils/number_text.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What a refused scale label was judged by, and units missing from the products labels name.
+Q_LOGGING_CATEGORY(lcScaleLabels, "products.scalelabels")
+} // namespace
 
 ProductCodeLookup::ProductCodeLookup(AppDatabase &database, const LocaleNotifier &locale,
                                      std::function<ScaleLabelLayout()> scaleLayout) :
@@ -100,7 +107,7 @@
                 break;
         }
         // A unit id whose row is missing leaves unit empty, which the code below treats like a
-        // product with no unit.
+        // product with no unit, except that it logs a warning.
         if (found.product && found.product->unitId) {
             const UnitsTable &units = UnitsTable::instance();
             found.unit = connection.select(units).where(units.id.equals(*found.product->unitId)).getSingleOrNull();
@@ -125,6 +132,16 @@
         : QStringList();
     const scalelabels::Quantity bought = scalelabels::quantityOf(label, scalelabels::kilogramsPerUnit(unitNames),
                                                                  found.product->sellingPrice, m_scaleLayout());
+    // Told for an accepted label too: its quantity was counted in pieces for want of the unit.
+    if (found.product->unitId && !unit) {
+        qCWarning(lcScaleLabels) << "The product of item" << label.item << "names unit" << *found.product->unitId
+                                 << "which has no row; it counts as sold by the piece";
+    }
+    if (bought.refusal != scalelabels::Quantity::None) {
+        qCInfo(lcScaleLabels) << "Refused the label of item" << label.item << "with"
+                              << (label.value == ScaleLabelValue::Weight ? "weight" : "price") << label.amount
+                              << "at selling price" << found.product->sellingPrice << "and unit names" << unitNames;
+    }
     const QString name = DisplayName::of(found.product->name, found.product->nameAr, m_locale.isRtl());
     // The product was found, but it goes into the result only under None; each refusal leaves it
     // empty and names it in the message, so callers must not expect a product with every label
